When a recorded console session no longer matches, the failure names the transcript file and the console line, or the directive that prints the machine state. It gives no position in the file. The same command can occur many times in one transcript, so finding the right recorded block means searching by hand.

A mismatch should name the transcript's full path and the number of the first recorded line that differs, in the usual path-and-line form. A console line that comes before any model should be located the same way. What counts as a match must stay as it is.

The transcript loop reads the file with bare `std::getline` calls, one in the main loop and one inside `expectedBlock`, and neither keeps a count. When `got` differs from `expected`, the message is built from `GetParam()` and either the command or the directive's text. That identifies a console line only if it occurs once in the file. For a repeated command, or a second "@ show", the message is the same whichever occurrence failed. The "a line before any model" assertion is weaker still, since its own text names neither the file nor the line.

What I need is a line number that stays correct across both readers. `expectedBlock` consumes lines too, so a counter kept only in the main loop would fall behind by the length of each block and its terminator. I therefore put the read and the count into one lambda, `nextLine`, and make both loops use it. `number` is then always the line read last, counted from 1 as editors count.

The simplest option would be to report the line of the command itself, perhaps through a `SCOPED_TRACE` at the top of the loop. That is enough for a two-line answer, but a disassembly or memory listing can be long, and the reader would still have to match the printed strings against the file. The number of the first differing recorded line is more useful, and it costs only a small function that walks both texts together.

`firstDifference` splits the expected and the actual output into lines and returns the zero-based index at which they first disagree or at which either one ends. The recorded block begins on the line after the command or directive, so I save `number + 1` as `first` before `expectedBlock` runs. The line to report is `first` plus that index. `first` has to be taken before the block is read, because `number` has moved on to the terminator afterwards.

Take a transcript where line 10 is "> cmd", lines 11 and 12 are "a" and "b", and line 13 is "%%". If the command now prints "a" and then "x", each with a line break, the present message for console48k.txt is "console48k.txt: > cmd". With the new lines `first` is 11 and the index is 1, so the message starts with the transcript's full path followed by ":12: > cmd", which is the line holding "b".

The less obvious case is output that differs only in its final line break. With the same transcript, suppose the command prints "a", a line break and "b" without a closing one. `std::getline` gives the same two lines for both texts, so the walk stops at index 2, where both end, and the message names line 13. That is the right place, because the line break is recorded in the terminator: "%%" stands for output that ends with one, and "%%-" for output that does not. The same arithmetic points at the terminator when the actual output has extra lines after everything recorded, and also when the recorded block is empty.

The comparison itself must not change. `EXPECT_EQ(got, expected)` still compares the complete strings, and `firstDifference` only helps to build the message. It would be a mistake to use it as the test for equality, since it ignores a missing final line break and always returns an index, even for equal texts. As the streamed part of the expectation is evaluated only on failure, a passing run does no extra walking.

Both mismatch checks need the same arithmetic and the same message, so I put them into one lambda, `compare`. It uses `line`, which for a console line already holds the "> " prefix and the command, and for a directive holds the whole directive. The text after the position therefore reads as it does today. `expectedBlock` reads into its own `l`, so `line` is still intact when the message is made. I print the full path from `file` rather than the bare parameter, because the path and line together can be opened directly in many editors and terminals.

Writing transcripts back is unaffected. `compare` is called only where the expectations stand now, under `if (!write)`, and the loop still passes the same text to `written` and `record`. The assertion about a missing model also runs while writing. There the number refers to the file being read, which is the one its author has to correct.

The recorded sessions exercise the position only when they fail, so an error in the index would go unnoticed while everything passes. A small test of `firstDifference` should pin it down directly: a difference in the first line and in a later one, either text ending early, an empty recorded block, a final line break missing on either side, and an empty line in the middle counted as a line. It needs no ROM images, so it can run even where the shared data is absent.

@@ -13,6 +13,9 @@
 //                           image)
 //   @ show                  prints the machine state (expected output follows)
 // With ZPH_WRITE_TRANSCRIPTS=1 the files are written back with what ran.
+// A mismatch names its place as PATH:LINE, the first recorded line that
+// differs (the terminator's when the output goes on after the recorded one,
+// or only its last line break differs).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +47,31 @@
     return s.str();
 }
 
+// The index (from 0) of the first line in which two outputs differ, or at
+// which one of them ends. Whether the last line ends with a line break is not
+// looked at: outputs that differ only there give the index past their lines.
+size_t firstDifference(const std::string &expected, const std::string &got) {
+    std::istringstream expectedLines(expected), gotLines(got);
+    std::string e, g;
+    size_t index = 0;
+    while (std::getline(expectedLines, e) && std::getline(gotLines, g) && e == g) ++index;
+    return index;
+}
+
+TEST(TranscriptPlace, IsTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "x\nb\nc\n"), 0u);
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nb\nx\n"), 2u);
+    // One output ends before the other.
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), 1u);
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), 1u);
+    EXPECT_EQ(firstDifference("", "a\n"), 0u);
+    // Only the last line break differs: the terminator's line.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), 2u);
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), 2u);
+    // An empty line counts.
+    EXPECT_EQ(firstDifference("a\n\nb\n", "a\nb\n"), 1u);
+}
+
 class Transcript : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(Transcript, MatchesTheRecordedSession) {
@@ -57,10 +85,21 @@
     std::unique_ptr<zphConsoleRig> rig;
     std::ostringstream written;
     std::string line;
+    size_t number = 0;  // of the transcript line read last, from 1
+    auto nextLine = [&](std::string &text) {
+        if (!std::getline(in, text)) return false;
+        ++number;
+        return true;
+    };
+    auto place = [&](size_t n) { return file.string() + ":" + std::to_string(n); };
+    // Compares an output with its recorded block, which starts at line `first`.
+    auto compare = [&](const std::string &got, const std::string &expected, size_t first) {
+        EXPECT_EQ(got, expected) << place(first + firstDifference(expected, got)) << ": " << line;
+    };
     // Reads an expected output block up to its terminator.
     auto expectedBlock = [&] {
         std::string block, l;
-        while (std::getline(in, l)) {
+        while (nextLine(l)) {
             if (l == "%%") return block;
             if (l == "%%-") return block.empty() ? block : block.substr(0, block.size() - 1);
             block += l + "\n";
@@ -72,17 +111,16 @@
         if (!output.empty() && output.back() != '\n') written << "\n%%-\n";
         else written << "%%\n";
     };
-    while (std::getline(in, line)) {
+    while (nextLine(line)) {
         if (line.rfind("> ", 0) == 0 || line == ">") {
             const std::string command = line.size() > 2 ? line.substr(2) : "";
-            ASSERT_TRUE(rig) << "a line before any model";
+            ASSERT_TRUE(rig) << place(number) << ": a line before any model";
+            const size_t first = number + 1;
             const std::string expected = expectedBlock();
             const std::string got = rig->line(command);
             written << line << "\n";
             record(got);
-            if (!write) {
-                EXPECT_EQ(got, expected) << GetParam() << ": > " << command;
-            }
+            if (!write) compare(got, expected, first);
             continue;
         }
         written << line << "\n";
@@ -119,12 +157,11 @@
             else if (path.rfind("made:", 0) == 0) path = (made / path.substr(5)).string();
             rig->choices.push_back(path);
         } else if (what == "show") {
+            const size_t first = number + 1;
             const std::string expected = expectedBlock();
             const std::string got = machineState(*rig);
             record(got);
-            if (!write) {
-                EXPECT_EQ(got, expected) << GetParam() << ": " << line;
-            }
+            if (!write) compare(got, expected, first);
         }
     }
     if (write) std::ofstream(file) << written.str();
